Without the polkit rule, the udisks tests for a refused write and a refused run check only the first MiB of the loop's image, so a stray write further in passes unnoticed. Some behaviour on the loop is not tested at all: a run without the write test, whether sectors read through udisks2 match the image, and whether a claim keeps a second claim out. Please check the whole image in those refusals and in the read-only command-line test, and cover the three missing behaviours, both with and without the rule. No existing guarantee may get weaker.

These tests exist to show two things: a plain user whom polkit refuses changes nothing, and a user whom polkit allows gets real transfers through udisks2. The first half is weaker than it looks. `AWriteTestNeedsTheRuleAndWritesNothingWithout` and the refused branch of the whole run both compare `firstMiBChecksum(image)` before and after. That function pipes `head -c 1048576` into `sha256sum`, so it sees nothing past byte 1048575.

The refused command asks for `--zones 2`, and a zoned write test spreads its zones over the medium. If the refusal came too late and a block landed at offset 2000000, for instance, the first MiB would stay the same, both digests would be equal and the test would pass. With a digest of the whole image, that block changes the result and the test fails. The test's name promises that nothing is written, so the check should cover the whole image.

The pipeline has a second flaw. If `image` cannot be read, `head` fails but `sha256sum` still succeeds on empty input and prints the digest of zero bytes. That text is not empty, so `ASSERT_FALSE(before.empty())` passes, and the same text comes back afterwards, so the comparison passes as well. The check then proves nothing, and nothing in the test result says so.

`checksum` already hashes the whole file through a redirection, so I use it everywhere and drop the first-MiB variant. I also make it return text only when the command exits with status 0. An image that cannot be hashed then gives an empty string, and each test that relies on an unchanged image asserts that its first digest is not empty. The new comparison is strictly stronger, because an equal digest of the whole file implies an equal first MiB. The cost is hashing the full image a few more times, which the whole-run test already does.

The read-only commands in `CliBenchAndAccessOpenTheLoopThroughUDisks` are a cheap place for the same check. `bench --read`, `access` and the queued random read must leave the image alone whether or not the rule is present. I take the digest before the three commands and compare it before the branch on `ruleAllows()`, so that both variants are covered by one line.

The whole-run test only covers a run that includes the write test. A run without it takes the same opener and the same descriptors but has the opposite obligation, namely that no byte changes. I want that run to succeed with the rule, to hold zones for every read test, and to have no value for any write test. `RunRecord` keeps an absent test as an empty optional, so `has_value()` is the right question for the write side.

A second run test would repeat the request set-up and the refusal checks, so both move into the fixture. The set-up still opens a sample drive to get its list text and lets it go before the run starts, as today. If the sample does not open, the helper records a failure and returns a request with nothing selected, so the test still fails. An ASSERT cannot be used there, because the helper returns a value.

The shared refusal check keeps the existing expectations of a stopped outcome, exactly one box, and the full text of that box. It adds two that `RunResult` documents: `failure` repeats the text of the box that ended the run, and `stored` is null without a success. For the successful write run I also check that `writeTest` is set and `failure` is empty. The read-only refusal probably passes through the same opening step, since the message speaks of opening for reading.

Nothing compares the sectors read from the loop with the file behind it. The mounted ext4 test writes a pattern and reads it back through the same drive object, so a constant offset error in both directions would cancel out. I therefore read eight sectors at the start, in the middle and at the end of the loop and compare them with the same byte range of the image. With 512-byte sectors each read is 4096 bytes, and the last one begins 4096 bytes before the end.

That test also covers the deferred open. For a plain user, `LinuxDrive` puts off the descriptor until the first transfer, while size and sector size come from sysfs. So the sector count has to match the image size before any authorization is asked for, in both variants. With the rule, the first `read` comes without a prior `openForTransfers`, which makes it the call that gets the descriptor. Without the rule, `openForTransfers` gives the known refusal and a read still fails.

The claim is the other gap. The ext4 test shows that the claim unmounts the file system, but no test shows that the claim keeps anyone out. I open two drives on the same loop, arm both and claim the first. The second claim must return false and give a reason. I do not pin the wording of that reason, because it probably carries an error text from udisks2 or the kernel that can vary between versions.

The same test can check that writing needs arming. Before either drive is armed, a write has to fail and the image digest has to stay the same. Once the first drive holds the claim, it writes the pattern, and the image must hold exactly those bytes at that offset. This ties the write to the image itself and not to a second read through the device.

Writing to the loop needs some care, because the command-line write test depends on a loop that looks like an empty disk. I write in the middle of the medium, away from the first sectors, and put the previous bytes back afterwards. The final digest must equal the first one, which also shows that the two writes touched nothing else. The new tests stand after the existing command-line and whole-run tests, so in declaration order those meet the loop as they do today.

The ext4 test builds its pattern in a loop of its own, and the claim test needs the same bytes, so the pattern becomes a small function with the same formula: byte 0 is 3 and byte 1 is 10, as now. The sentence with which polkit refuses a read is spelled out in three places, and I build it in one place for a given node. The expected text stays character for character the same.

I considered adding a run that is cancelled during the write test, but it could leave data in the loop's first sectors, and what the run cleans up after a cancel would still have to be checked. I leave it out. Everything here uses only the drive and run interfaces these tests already work with, plus `armWrites`, which comes with the device header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,12 +87,29 @@
     return lines;
 }
 
+// The checksum of a whole file; empty when it cannot be computed, so a test that
+// expects an unchanged file asserts first that it has one.
 std::string checksum(const std::string& path) {
-    return runCommand("sha256sum < " + path).text;
-}
-
-std::string firstMiBChecksum(const std::string& path) {
-    return runCommand("head -c 1048576 " + path + " | sha256sum").text;
+    const Output sum = runCommand("sha256sum < " + path);
+    return sum.status == 0 ? sum.text : std::string();
+}
+
+// `count` bytes of a file from `offset` on; fewer when the file ends before.
+std::string imageBytes(const std::string& path, uint64_t offset, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+std::string testPattern(size_t size) {
+    std::string pattern(size, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i * 7 + 3);
+    }
+    return pattern;
 }
 
 bool mounted(const std::string& point) {
@@ -122,6 +140,36 @@
         if (!previous.empty()) {
             std::filesystem::current_path(previous);
         }
+    }
+
+    // Why a drive does not open for reading when the polkit rule is missing.
+    static std::string readRefusal(const std::string& node) {
+        return "not authorized to open " + node + " for reading (polkit refused)";
+    }
+    // The Run Test button's request with the loop as the only listed drive.
+    RunJobRequest loopRequest(bool writeTest) const {
+        RunJobRequest request;
+        auto sample = openRemovable(loop, nullptr, 65536);
+        if (sample == nullptr) {
+            ADD_FAILURE() << "listing must open without authorization";
+            return request;
+        }
+        request.entries = {{listEntryText(*sample), 0}};
+        request.selected = 0;
+        request.writeTest = writeTest;
+        request.opener = [this](int, I_VornEventLog* log, uint32_t size) {
+            return std::unique_ptr<I_VornDevice>(openRemovable(loop, log, size));
+        };
+        return request;
+    }
+    // Without the rule a run ends with one box naming the refusal and has no result.
+    void expectRefusedRun(const RunResult& result, const ScriptedDialogs& dialogs) const {
+        EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(result.stored, nullptr);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  "QK Vorn cannot open this drive: " + readRefusal(loop) + ".");
+        EXPECT_EQ(result.failure, dialogs.boxes[0].text);
     }
 
     const std::string loop = env("VORN_LOOP");
@@ -135,18 +183,20 @@
 };
 
 TEST_F(UDisksUser, CliBenchAndAccessOpenTheLoopThroughUDisks) {
+    const std::string before = checksum(image);
+    ASSERT_FALSE(before.empty());
     const Output bench = runCommand(cli + " bench --device " + loop +
                                     " --read --block 65536 --zones 2 --timed 1048576 --json");
     const Output access = runCommand(cli + " access --device " + loop + " --count 64 --json");
     // The queued test uses the same descriptor udisks2 handed over.
     const Output queued = runCommand(cli + " bench --device " + loop +
                                      " --read --random --queue 8 --seconds 1 --json");
-    if (!ruleAllows()) {
-        const std::string refusal =
-            "not authorized to open " + loop + " for reading (polkit refused)";
+    // Allowed or refused, reading leaves the medium as it was.
+    EXPECT_EQ(checksum(image), before);
+    if (!ruleAllows()) {
         for (const Output& out : {bench, access, queued}) {
             EXPECT_NE(out.status, 0) << out.text;
-            EXPECT_NE(out.text.find(refusal), std::string::npos) << out.text;
+            EXPECT_NE(out.text.find(readRefusal(loop)), std::string::npos) << out.text;
         }
         return;
     }
@@ -162,7 +212,7 @@
 }
 
 TEST_F(UDisksUser, AWriteTestNeedsTheRuleAndWritesNothingWithout) {
-    const std::string before = firstMiBChecksum(image);
+    const std::string before = checksum(image);
     ASSERT_FALSE(before.empty());
     const Output write = runCommand(cli + " bench --device " + loop +
                                     " --write --yes --block 65536 --zones 2 --timed 1048576");
@@ -185,36 +235,25 @@
     }
     EXPECT_NE(write.status, 0) << write.text;
     EXPECT_NE(write.text.find("not authorized to open " + loop), std::string::npos) << write.text;
-    EXPECT_EQ(firstMiBChecksum(image), before);
+    EXPECT_EQ(checksum(image), before);
 }
 
 // The Run Test button's whole run, write test included, on descriptors from udisks2.
 TEST_F(UDisksUser, AWholeRunWithTheWriteTestGoesThroughUDisks) {
-    const std::string before = firstMiBChecksum(image);
     const std::string imageBefore = checksum(image);
-    auto sample = openRemovable(loop, nullptr, 65536);
-    ASSERT_NE(sample, nullptr) << "listing must open without authorization";
-    RunJobRequest request;
-    request.entries = {{listEntryText(*sample), 0}};
-    request.selected = 0;
-    request.writeTest = true;
-    request.opener = [this](int, I_VornEventLog* log, uint32_t size) {
-        return std::unique_ptr<I_VornDevice>(openRemovable(loop, log, size));
-    };
-    sample.reset();
+    ASSERT_FALSE(imageBefore.empty());
+    const RunJobRequest request = loopRequest(true);
     ScriptedDialogs dialogs({}, true);
     RecordingRunView view;
     const RunResult result = runTestJob(request, view, dialogs);
-    const RunOutcome outcome = result.outcome;
-    if (!ruleAllows()) {
-        EXPECT_EQ(outcome, RunOutcome::Stopped);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, "QK Vorn cannot open this drive: not authorized to open " +
-                                             loop + " for reading (polkit refused).");
-        EXPECT_EQ(firstMiBChecksum(image), before);
-        return;
-    }
-    EXPECT_EQ(outcome, RunOutcome::Succeeded);
+    if (!ruleAllows()) {
+        expectRefusedRun(result, dialogs);
+        EXPECT_EQ(checksum(image), imageBefore);
+        return;
+    }
+    EXPECT_EQ(result.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(result.writeTest);
     ASSERT_NE(result.stored, nullptr);
     // The returned run holds every write test's zones, measured through udisks2.
     for (const StoredZones& zones : result.record.writes) {
@@ -227,6 +266,94 @@
     EXPECT_NE(checksum(image), imageBefore);
 }
 
+// Without the write test the same run only reads: every read test has its zones, no
+// write test has any, and the image keeps every byte.
+TEST_F(UDisksUser, ARunWithoutTheWriteTestLeavesTheImageAlone) {
+    const std::string before = checksum(image);
+    ASSERT_FALSE(before.empty());
+    const RunJobRequest request = loopRequest(false);
+    ScriptedDialogs dialogs({}, true);
+    RecordingRunView view;
+    const RunResult result = runTestJob(request, view, dialogs);
+    EXPECT_EQ(checksum(image), before);
+    if (!ruleAllows()) {
+        expectRefusedRun(result, dialogs);
+        return;
+    }
+    ASSERT_EQ(result.outcome, RunOutcome::Succeeded) << result.failure;
+    EXPECT_FALSE(result.writeTest);
+    for (const StoredZones& zones : result.record.reads) {
+        ASSERT_TRUE(zones.has_value());
+        EXPECT_FALSE(zones->empty());
+    }
+    for (const StoredZones& zones : result.record.writes) {
+        EXPECT_FALSE(zones.has_value());
+    }
+}
+
+// The loop's size is known without authorization; its first read asks udisks2.
+TEST_F(UDisksUser, TheFirstReadAsksUDisksAndMatchesTheImage) {
+    auto disk = openRemovable(loop, nullptr, kBuffer);
+    ASSERT_NE(disk, nullptr);
+    const uint32_t sector = disk->mediaBlockSize();
+    const uint64_t sectors = disk->mediaSectors();
+    ASSERT_NE(sector, 0u);
+    ASSERT_EQ(sectors, std::filesystem::file_size(image) / sector);
+    std::string back(8 * sector, '\0');
+    if (!ruleAllows()) {
+        std::string why;
+        EXPECT_FALSE(disk->openForTransfers(why));
+        EXPECT_EQ(why, readRefusal(loop));
+        EXPECT_FALSE(disk->read(0, 8, back.data()));
+        return;
+    }
+    for (const uint64_t place : {uint64_t{0}, sectors / 2, sectors - 8}) {
+        ASSERT_TRUE(disk->read(place, 8, back.data())) << place;
+        EXPECT_EQ(back, imageBytes(image, place * sector, back.size())) << place;
+    }
+}
+
+// A claim keeps a second one out, and what is written under it lands in the image at
+// the same place. The old bytes are put back at the end.
+TEST_F(UDisksUser, AClaimKeepsASecondOneOutAndItsWritesReachTheImage) {
+    const std::string before = checksum(image);
+    ASSERT_FALSE(before.empty());
+    auto disk = openRemovable(loop, nullptr, kBuffer);
+    auto rival = openRemovable(loop, nullptr, kBuffer);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(rival, nullptr);
+    std::string why;
+    if (!ruleAllows()) {
+        EXPECT_FALSE(disk->openForTransfers(why));
+        EXPECT_EQ(why, readRefusal(loop));
+        EXPECT_EQ(checksum(image), before);
+        return;
+    }
+    ASSERT_TRUE(disk->openForTransfers(why)) << why;
+    ASSERT_TRUE(rival->openForTransfers(why)) << why;
+    const uint32_t sector = disk->mediaBlockSize();
+    const uint64_t place = disk->mediaSectors() / 2;
+    const std::string pattern = testPattern(8 * sector);
+    const std::string kept = imageBytes(image, place * sector, pattern.size());
+    ASSERT_EQ(kept.size(), pattern.size());
+    EXPECT_FALSE(disk->write(place, 8, pattern.data())) << "writing is not armed yet";
+    EXPECT_EQ(checksum(image), before);
+
+    ASSERT_TRUE(armWrites(*disk));
+    ASSERT_TRUE(armWrites(*rival));
+    ASSERT_TRUE(disk->claimForWrite(why)) << why;
+    std::string rivalWhy;
+    EXPECT_FALSE(rival->claimForWrite(rivalWhy));
+    EXPECT_FALSE(rivalWhy.empty());
+
+    ASSERT_TRUE(disk->write(place, 8, pattern.data()));
+    ASSERT_TRUE(disk->flush());
+    EXPECT_EQ(imageBytes(image, place * sector, pattern.size()), pattern);
+    ASSERT_TRUE(disk->write(place, 8, kept.data()));
+    ASSERT_TRUE(disk->flush());
+    EXPECT_EQ(checksum(image), before);
+}
+
 // A mounted file system comes off through udisks2's Unmount before the first write.
 TEST_F(UDisksUser, AMountedFileSystemIsUnmountedThroughUDisks) {
     if (ext4Loop.empty() || ext4Mount.empty()) {
@@ -238,7 +365,7 @@
     std::string why;
     if (!ruleAllows()) {
         EXPECT_FALSE(disk->openForTransfers(why));
-        EXPECT_EQ(why, "not authorized to open " + ext4Loop + " for reading (polkit refused)");
+        EXPECT_EQ(why, readRefusal(ext4Loop));
         EXPECT_TRUE(mounted(ext4Mount));
         return;
     }
@@ -247,10 +374,7 @@
     ASSERT_TRUE(disk->claimForWrite(why)) << why;
     EXPECT_FALSE(mounted(ext4Mount));
     const uint32_t sector = disk->mediaBlockSize();
-    std::string pattern(8 * sector, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<char>(i * 7 + 3);
-    }
+    const std::string pattern = testPattern(8 * sector);
     ASSERT_TRUE(disk->write(16, 8, pattern.data()));
     ASSERT_TRUE(disk->flush());
     std::string back(pattern.size(), '\0');
